The test helpers wait for a child program with no time limit. If the program hangs, or neither stops itself nor ends while a test awaits its stop, the test binary hangs too and shows nothing the child wrote. Let whoever runs the tests set KXMPMETA_TEST_TIME_LIMIT to a whole number of seconds that bounds each wait for a child. A child that overruns it should be killed and reported as killed, and its error output should say why. An unusable value should be refused before a child starts. With the variable unset or empty, waiting should stay as it is.

There are two places where a test blocks on a child. `AwaitStop` calls `waitpid` with `WUNTRACED`, and `Finish` sends `SIGCONT` and calls `waitpid` with no options. Both loops repeat only on `EINTR`, so each one lasts exactly as long as the child lets it. A child that deadlocks, or one that misses the point where it should stop itself and then keeps running, holds the test binary indefinitely.

The worse part is what gets lost. The output files are read back only after the child is reaped, so a hung child never gets that far and whatever it wrote to its error stream stays in the scratch folder. Tests write things like `ASSERT_TRUE(first.AwaitStop()) << first.Finish().err`, which is meant to explain a failed stop. That explanation works when the child ends early, but not when it hangs, because `AwaitStop` does not return at all.

I want the limit to be opt-in and to come from the environment of the test process. The right number depends on the machine and on whether the tests run under a sanitizer or a debugger, so a fixed default would risk killing a healthy but slow run. An extra parameter on `Start` or `Finish` would make every test choose a number, although the person starting the test run is the one who knows it. An unset or empty `KXMPMETA_TEST_TIME_LIMIT` therefore means no limit, and the wait remains a plain blocking `waitpid`.

Both waits should go through one helper, `WaitForChild`, which takes the options for `waitpid` and returns the wait status. Without a limit it makes the blocking call, still resumed after `EINTR`. With a limit it adds `WNOHANG`, checks every 5 milliseconds, and compares `steady_clock` with a deadline taken when the wait begins. I prefer polling to `alarm` or a `SIGCHLD` handler, because either of those would install process-wide signal state in a binary that also runs the test framework and can have two children alive at once. The cost is at most about one polling interval of extra delay per wait, and only when a limit is set.

The limit applies to one wait, not to the whole life of the child. Some tests hold one run stopped while they start another, and the time spent that way is the test's own doing. If the clock began in `Start`, the first run could be killed for having waited as instructed. Counting from the beginning of each wait avoids this, and it also means that `Run` needs no new member to remember a start time.

When the deadline passes, the helper sends `SIGKILL` and reaps the child with a blocking wait. `SIGKILL` also works on a stopped child and cannot be caught, so that last wait should be short. The resulting status says the child was killed by signal 9, which `Finish` already turns into 137. In `AwaitStop` that status is not a stop, so the method stores it in `status_` and returns false, as it does for any child that ended first. `Finish` then sees a stored status and does not try to reap the child a second time.

A bare 137 could also come from the out-of-memory killer, so the reason has to be recorded. The simplest carrier is the child's own `stderr` file in the scratch folder, because `Finish` reads the output files only after reaping. Appending one line there puts the reason into `err`, where the assertions already print it, with no new field in `Outcome`. The line starts with a newline, so it stands apart even if the child was killed in the middle of a line.

There is a small race to handle. The child may end by itself between the last poll and the `kill`. The signal then reaches a process that has already ended and changes nothing, and the reaping wait returns the real status. Writing the line regardless would blame the limit for a normal exit, so the helper writes it only when the status really shows death by `SIGKILL`.

A value such as `10s`, `0` or `-3` must not silently mean no limit, because the person who set it would believe that the run is bounded. `TimeLimit` throws `std::runtime_error` naming the variable and the value. If that first happened in `Finish`, the child would already be running and would be left unreaped. `Start` therefore calls `TimeLimit` before it writes the input file and forks. Parsing into an `int` also keeps the deadline well within the range of the clock.

Take a shell run as `/bin/sh` with `-c` and `echo begun >&2; exec sleep 60`. At present `Finish` blocks for about 60 seconds and then returns code 0 with `begun` in `err`. With the variable set to 1, `Finish` returns after about one second with code 137, and `err` holds `begun`, an empty line, and `killed at the limit of 1 s (KXMPMETA_TEST_TIME_LIMIT)`. With the variable unset, the result is the same as today. A child that runs `exit 3` gives 3 in both cases, because the poll collects its status before the deadline.

Only the child itself is killed, not processes it may have started. A grandchild can outlive it, but it cannot prolong the wait, because the streams are files and not pipes that must reach their end. Killing a whole process group would mean changing how the child is set up, which could affect signals that reach it from a terminal, so I leave that alone.

A test should pin down the shell example through `Finish`, and the same program through `AwaitStop`, which must return false and leave the reason for a later `Finish`. It should also check that a child that stops itself within the limit still makes `AwaitStop` return true, that a quick child keeps its own exit code and gets no extra line, and that `10s` and `0` make `Start` throw. Those tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,9 @@
  * in the scratch folder. Finish reaps the child and only then reads the output files back; Execute
  * is the two in a row. AwaitStop may come between them, and the exit status it may collect is kept
  * for Finish, since a child can be reaped only once.
+ *
+ * KXMPMETA_TEST_TIME_LIMIT, a whole number of seconds in the environment of the tests, bounds each
+ * of these waits: a child that overruns it is killed, and the end of its stderr file says so.
  */
 #include "program.hpp"
 
@@ -14,15 +17,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace kxmpmeta::program {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "KXMPMETA_TEST_TIME_LIMIT";
+
+// How long a wait with a limit sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// The limit on one wait, or nothing when the variable is unset or empty; throws std::runtime_error
+// when it holds anything but a whole number above 0.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0)
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a whole number of seconds above 0: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// Waits for the child as waitpid does with `options` and returns its wait status. A child that
+// overruns the time limit is killed and reaped, and its stderr file in `scratch` gets the reason.
+int WaitForChild(pid_t pid, int options, const fs::path& scratch) {
+  int status = 0;
+  const auto limit = TimeLimit();
+  if (!limit) {
+    WaitPid(pid, status, options);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // With WNOHANG, waitpid returns 0 while there is nothing to report.
+  while (WaitPid(pid, status, options | WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    WaitPid(pid, status, 0);
+    // The child may have ended by itself just before the signal; then the limit is not the reason.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      std::ofstream(scratch / "stderr", std::ios::binary | std::ios::app)
+          << "\nkilled at the limit of " << limit->count() << " s (" << kTimeLimitVariable << ")\n";
+    break;
+  }
+  return status;
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -75,10 +139,8 @@
 }
 
 bool Run::AwaitStop() {
-  int status = 0;
   // WUNTRACED makes waitpid return for a stopped child too, not just an ended one.
-  while (::waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForChild(pid_, WUNTRACED, scratch_);
   if (WIFSTOPPED(status)) return true;
   status_ = status;
   return false;
@@ -87,10 +149,7 @@
 Outcome Run::Finish() {
   if (!status_) {
     ::kill(pid_, SIGCONT);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
+    status_ = WaitForChild(pid_, 0, scratch_);
   }
   Outcome run;
   // A child killed by SIGKILL (9) gives 137, as a shell reports it.
@@ -103,6 +162,8 @@
 Run Start(const std::string& program, const std::vector<std::string>& args, const fs::path& scratch,
           const std::vector<std::string>& env, const std::string& input) {
   const fs::path out = scratch / "stdout", err = scratch / "stderr", in = scratch / "stdin";
+  // An unusable limit must throw here, before there is a child that nothing would reap.
+  TimeLimit();
   WriteFile(in, input);
   const pid_t pid = ::fork();
   if (pid == 0) {
